Two register tests check stored entries too loosely. The check on swimmer 12 expects two entries in a fixed order, but its query does not ask for any order. The check after F3 deletes a copied entry line only counts rows, so deleting the original instead of the copy would pass. Both tests should pin down which entries remain and in what order.

The check on swimmer 12 calls `group_concat` directly on エントリー with only a WHERE clause. SQLite promises no order for the rows that reach an aggregate this way, yet the expected text has 自由形 first and バタフライ second. The check holds only as long as the query happens to visit the rows in that order. A new index or a different query plan could turn the result around while the program still saves correctly, and the test would then blame the register for something it did not do.

The other weakness is in the test that copies an entry line and deletes it again. Swimmer 7 starts with a 自由形 entry, and the test adds 背泳ぎ and 平泳ぎ, both over 50m. Copying the 背泳ぎ line to the top gives 背泳ぎ, 自由形, 背泳ぎ, 平泳ぎ. F3 on row 0 should remove the copy and leave 自由形, 背泳ぎ, 平泳ぎ. If F3 removed the original in row 2 instead, the lines would be 背泳ぎ, 自由形, 平泳ぎ. That is still three different entries, so the present checks, 3 entries in the form and `COUNT(*)` of 3 in the table, accept both outcomes. The question text names No. 1, but it does not prove which line goes.

For swimmer 12 I read the three columns in an inner SELECT ordered by `rowid` and join them outside it. The expected text stays exactly as it is, since it is the order in which the entries are typed. Sorting by 種目 would also give a stable result, but it would hide the order in which the register writes the lines, and that order is worth checking. For the delete I record the texts of `List1` before the copy is made and compare them with the list after F3. Removing the copy has to bring back exactly the earlier list, including the line numbers and the blank last line. This is stricter than looking at one stroke name, and it needs no assumption about how a loaded stroke is padded.

After F5 I keep the count and add the content: `trim(種目) || trim(距離)` in `rowid` order must read 自由形50m,背泳ぎ50m,平泳ぎ50m. The trimming is needed because both columns are stored with blanks to a fixed width, and the widths are already covered by the check on swimmer 12. With the wrong line removed, the list comparison fails at once, and the stored text would probably begin with 背泳ぎ50m. I rely here on the save writing new rows in list order, which the expected text for swimmer 12 already implies.

The list comparison can be an EXPECT, because the `ASSERT_EQ` before it already stops the test when the number of entries is wrong. A failed comparison then still lets F5 run and shows what reaches the database. No program code has to change, and the existing counts stay, so a lost or extra row is still reported as a plain number.

@@ -105,7 +105,10 @@
     // belongs to it, and the time takes nine, with `&` behind 25.3, which was typed with one
     // decimal.
     EXPECT_EQ(u("自由形") + QString(8, QLatin1Char(' ')) + u("  50m   25.3& ,バタフライ     200m 2:10.05 "),
-              value("SELECT group_concat(種目 || 距離 || エントリータイム, ',') FROM エントリー WHERE 選手番号 = 12"));
+              // Ordered by the inner SELECT: the entries are expected in the order they were typed, and
+              // grouping the table directly would promise no order.
+              value("SELECT group_concat(種目 || 距離 || エントリータイム, ',')"
+                    " FROM (SELECT 種目, 距離, エントリータイム FROM エントリー WHERE 選手番号 = 12 ORDER BY rowid)"));
     EXPECT_EQ(13, form.currentNumber()) << "the next number is proposed";
     EXPECT_TRUE(form.Option1[1]->isChecked()) << "with the saved swimmer's sex";
     // A save that left by some path without commit or rollback would leave the level above 0. The
@@ -322,6 +325,14 @@
     };
     add(1, 1); // 背泳ぎ 50m
     add(2, 1); // 平泳ぎ 50m
+    const auto listed = [&form] {
+        QStringList texts;
+        for (int k = 0; k < form.List1->count(); ++k)
+            texts << form.List1->item(k)->text();
+        return texts;
+    };
+    // Deleting the copy further down has to bring back exactly this list.
+    const QStringList beforeCopy = listed();
     form.List1_Click(1);
     form.Command2_Click();
     form.List1_Click(0);
@@ -341,8 +352,15 @@
     press(form.ImText1, Qt::Key_F3);
     EXPECT_EQ(QStringList{u("Ｎｏ．１のエントリーを削除しますか？")}, shownTexts(boxes_));
     ASSERT_EQ(3, form.entries().count());
+    // The count alone would also be right if the original 背泳ぎ line had gone instead of its copy;
+    // the order of the lines tells the two apart.
+    EXPECT_EQ(beforeCopy, listed()) << "the copy is deleted, not the line it was made from";
     press(form.ImText1, Qt::Key_F5);
     EXPECT_EQ(QStringLiteral("3"), value("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 7"));
+    // The columns are stored padded with blanks, which do not matter here.
+    EXPECT_EQ(u("自由形50m,背泳ぎ50m,平泳ぎ50m"),
+              value("SELECT group_concat(trim(種目) || trim(距離), ',')"
+                    " FROM (SELECT 種目, 距離 FROM エントリー WHERE 選手番号 = 7 ORDER BY rowid)"));
 }
 
 TEST_F(Register, MoreEntryRowsThanTheListHoldsAreRefusedNotDropped)
